A tool that declares the same property twice announces a contradictory input schema. The property's schema comes from the last declaration, but the "required" list still collects names from both. A property can therefore be listed twice, or stay mandatory after its last declaration dropped required(). Giving required() twice in one declaration also repeats the name, and JSON Schema wants those names to be unique. An items function whose result is overwritten still runs. The last declaration should win as a whole, with each required name listed once and no superseded items function called. Tools without repetition must announce exactly what they do today.

The cause lies in how prop() and announcement() treat a repeated name. prop() pushes a new entry onto props_ without checking whether the name is already there. announcement() then walks every entry and writes two things: the property's schema, by assignment to properties[p.name], and the tool's required array, by push_back. The assignment overwrites and the push_back accumulates, so the two halves of the input schema follow different rules.

Take a tool that declares string "mode" with required(), and then declares "mode" again with only enumOf({"on", "off"}). Today the second entry overwrites the first in properties, so the announced schema holds the type and the enum. The required array still holds "mode" from the first entry. A client is told that the argument is mandatory, although the declaration that supplied the schema does not say so. With the change, required is an empty array and the "mode" schema is the same as before.

The second example concerns duplicates. If "a", "b" and "a" are declared in that order, each with required(), today's array is ["a", "b", "a"]. A single property with required() given twice has the same problem on a smaller scale, because the Required case pushes the name once per modifier. JSON Schema demands unique elements in "required", so a strict client may reject the whole tool. I want ["a", "b"] for the first case and one entry for the second.

Last-wins is the right rule because the code already follows it for everything except required. The properties assignment keeps the last declaration, and the comment in the modifier loop says that minimum(0) followed by minimum(1) leaves 1. Keeping the first declaration instead would change schemas that are announced today. Extending the existing rule to the required list only removes the contradiction.

The simplest fix would be to look for the name in the required array before pushing it. That removes the duplicates, but it leaves the "mode" example wrong, since the stale required() of the first entry would still count. The superseded entry has to disappear as a whole, so prop() is the natural place to deal with it. It looks for an entry with the same name, replaces it if there is one, and appends otherwise. After that, announcement() can rely on each name occurring once in props_.

I also consider throwing from prop() on a repeated name. That would turn a declaration that is accepted today into a failure while tools are being registered, which is too harsh for something with an obvious meaning. A std::map keyed by name would give uniqueness too, but required currently follows declaration order, and a map would sort it. Replacing the entry in place keeps the vector and that order. A redeclared property stays at the position of its first declaration, which is why the second example gives ["a", "b"] and not ["b", "a"].

The lookup is linear over the properties declared so far. A tool has a handful of arguments, so this costs very little, and it happens at declaration time and not for every listing. The new entry is built completely before the search, and then moved either into the old slot or onto the end. Kind and modifiers are therefore replaced together, and nothing from the earlier declaration is merged in.

Within one declaration there is a related waste. The Items case calls m.make() for every items modifier that carries a function, even if a later items() overwrites the result straight away. Walking the modifiers from last to first and skipping a key that the schema already holds gives the same final value without that call. The keys a modifier can fill never include "type", so the check cannot mistake the entry that schemaOf() writes for a modifier. The direction does not affect key order either, because base::JSON keeps object keys in byte order. A function in a replaced property is not called either, because its entry is gone.

The big switch in announcement() mixes two jobs: mapping a modifier to a schema key and collecting required names. I split it into three file-local helpers. keyOf() names the key, or returns nullptr for Required. propertySchema() builds one property's schema, and isRequired() answers with a single bool, so that a repeated required() counts once. The loop then has two statements per property, and the schema and the required list visibly come from the same entry.

One side effect needs a mention. propertySchema() honours make for any modifier that fills a key, whereas the present switch consults it only for Items. Among the factories, only the items() overload that takes a function sets make, so nothing built through them behaves differently. The header describes make as standing in for value without limiting it to items, so a hand-built Modifier would now match that description. The placeholder comment above that overload names announcement() as the caller of make, so it has to name propertySchema() and mention the skipped case.

Existing callers should see no difference. The tools in the control, inspect and report sources and the definitions in the protocol test go through the same factories and property methods, whose signatures stay as they are. A tool with distinct names and no repeated modifiers gets the same properties and the same required order. Whether any tool currently repeats a property name still has to be checked; if one does, its required list may change, and that is the intended correction.

The tests should pin the "mode" case, with the enum present and required empty, and the three declarations that must yield ["a", "b"]. Another case should give required() twice and expect one name. For the functions, a plain function that increments a static counter can be passed to items() and followed by a literal items() schema: the counter must stay at zero and the literal schema must appear. With the two swapped, the function's result must win, and it must run once per announcement() call. An announcement without repetition should be compared in full, to guard the unchanged output.

@@ -3,9 +3,12 @@
  * factories yield Modifier values, prop() stores them beside the property's kind, and
  * announcement() later walks that list to fill in each schema. A schema may be given as a value or
  * as a function; the function runs anew on each request. announcement() leaves the ToolDef
- * unchanged, so it can be repeated.
+ * unchanged, so it can be repeated. A later declaration replaces an earlier one: prop() keeps one
+ * entry per name, and a schema takes the last modifier given for each key.
  */
 #include "mcp/tool.hpp"
+
+#include <algorithm>
 
 namespace mcp {
 
@@ -15,11 +18,53 @@
 Modifier description(std::string text) { return {Modifier::What::Description, JSON(std::move(text))}; }
 Modifier enumOf(const std::vector<std::string>& values) { return {Modifier::What::Enum, JSON(values)}; }
 Modifier items(JSON schema) { return {Modifier::What::Items, std::move(schema)}; }
-// The value is only a placeholder here: announcement() calls make instead whenever it is set.
+// The value is only a placeholder here: propertySchema() calls make instead whenever it is set,
+// unless a later items() of the same property takes its place.
 Modifier items(JSON (*make)()) { return {Modifier::What::Items, JSON(), make}; }
 Modifier minimum(double n) { return {Modifier::What::Minimum, JSON(n)}; }
 Modifier minItems(double n) { return {Modifier::What::MinItems, JSON(n)}; }
 Modifier required() { return {Modifier::What::Required, JSON()}; }
+
+namespace {
+
+// The schema key that a modifier fills, or nullptr when it fills none.
+const char* keyOf(Modifier::What what) {
+  switch (what) {
+    case Modifier::What::Description:
+      return "description";
+    case Modifier::What::Enum:
+      return "enum";
+    case Modifier::What::Items:
+      return "items";
+    case Modifier::What::Minimum:
+      return "minimum";
+    case Modifier::What::MinItems:
+      return "minItems";
+    // Touches the tool's "required" list, not the property's schema.
+    case Modifier::What::Required:
+      break;
+  }
+  return nullptr;
+}
+
+// The last modifier for a key wins: minimum(0) followed by minimum(1) leaves 1. Walking backwards
+// finds that one first, so the make of an overridden modifier never runs.
+JSON propertySchema(Kind kind, const std::vector<Modifier>& mods) {
+  JSON schema = schemaOf(kind);
+  for (auto m = mods.rbegin(); m != mods.rend(); ++m) {
+    const char* key = keyOf(m->what);
+    if (!key || schema.contains(key)) continue;
+    schema[key] = m->make ? m->make() : m->value;
+  }
+  return schema;
+}
+
+bool isRequired(const std::vector<Modifier>& mods) {
+  return std::any_of(mods.begin(), mods.end(),
+                     [](const Modifier& m) { return m.what == Modifier::What::Required; });
+}
+
+}  // namespace
 
 JSON schemaOf(Kind kind) {
   switch (kind) {
@@ -44,7 +89,15 @@
     : name_(std::move(name)), description_(std::move(description)) {}
 
 ToolDef& ToolDef::prop(const std::string& name, Kind kind, std::initializer_list<Modifier> mods) {
-  props_.push_back({name, kind, std::vector<Modifier>(mods)});
+  Prop declared{name, kind, std::vector<Modifier>(mods)};
+  // A repeated name replaces the whole earlier entry, its required() included, and keeps its place.
+  const auto earlier = std::find_if(props_.begin(), props_.end(),
+                                    [&](const Prop& p) { return p.name == name; });
+  if (earlier != props_.end()) {
+    *earlier = std::move(declared);
+  } else {
+    props_.push_back(std::move(declared));
+  }
   return *this;
 }
 
@@ -71,32 +124,8 @@
   JSON properties = JSON::object();
   JSON required = JSON::array();
   for (const auto& p : props_) {
-    JSON schema = schemaOf(p.kind);
-    // Modifiers apply in order and a repeated key overwrites the earlier one: minimum(0) followed
-    // by minimum(1) leaves 1. Required touches the tool's list, not this schema.
-    for (const auto& m : p.mods) {
-      switch (m.what) {
-        case Modifier::What::Description:
-          schema["description"] = m.value;
-          break;
-        case Modifier::What::Enum:
-          schema["enum"] = m.value;
-          break;
-        case Modifier::What::Items:
-          schema["items"] = m.make ? m.make() : m.value;
-          break;
-        case Modifier::What::Minimum:
-          schema["minimum"] = m.value;
-          break;
-        case Modifier::What::MinItems:
-          schema["minItems"] = m.value;
-          break;
-        case Modifier::What::Required:
-          required.push_back(p.name);
-          break;
-      }
-    }
-    properties[p.name] = std::move(schema);
+    properties[p.name] = propertySchema(p.kind, p.mods);
+    if (isRequired(p.mods)) required.push_back(p.name);
   }
   JSON a = {
       {"name", name_},
